When a navigator button disagrees with the record set, the failure message gives the record set's state as a bare number and omits whether the set can be modified, although that decides some buttons. The message should name the state and say when the set is not modifiable, so that a failure can be understood directly.

The navigator check compares isButtonEnabled with an expected value for each button and describes the first difference. The message casts dataSet_.state() to int, so whoever reads a failure has to look up the order of TDataSetState to learn what the set was doing. It also adds the beginning and end flags but leaves out modifiable, even though the last expected entry is open && modifiable. A button that is wrong only because the set refuses changes therefore produces a message that hides the deciding fact.

I add a stateName overload for TDataSetState that returns the enumerator names. The check box states already go through a function of that kind for these messages, so the call reads the same way. I prefer the enumerator names to looser words because they can be searched for in the code. Printing the number beside the name would add nothing. For modifiability I only report the unusual case, in the same way that bof and eof appear only when they are true. A modifiable set therefore gets no extra words.

Take a set in dsBrowse that is at both ends and not modifiable, with a button that is wrongly enabled. The message now ends "enabled in state 1 at beginning at end"; it will end "enabled in state dsBrowse at beginning at end, not modifiable". For a modifiable set in dsEdit with neither flag set, "in state 2" becomes "in state dsEdit" and nothing follows it.

The comparison itself is untouched, so the same situations pass and fail as before, and only the text differs. A value outside the four states reads "unknown". A closed set reads dsInactive, probably with the modifiable remark as well, which is still accurate. The comment that mentions the numeric state has to change too. A test should pin down the state name and the presence or absence of the last remark. Any existing test that matches the old number would need checking, though that is probably not the case.

@@ -42,6 +42,21 @@
             break;
     }
     return "grey";
+}
+
+// The record set's state for the failure messages, by its enumerator's name.
+const char* stateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+    }
+    return "unknown";
 }
 
 std::string quoted(const std::optional<std::string>& value) {
@@ -370,12 +385,12 @@
                                              open && modifiable};
     for (TNavigateBtn button : allNavigateBtns) {
         // The message names the button by its hint text and says which way it differs, adding the
-        // numeric state and the beginning and end flags.
+        // state's name, the beginning and end flags, and a remark when the set is not modifiable.
         if (navigator.isButtonEnabled(button) != expected[button]) {
             return "the navigator's " + navigatorHintText(button).toStdString() + " button is " +
                    (expected[button] ? "disabled" : "enabled") + " in state " +
-                   std::to_string(static_cast<int>(dataSet_.state())) +
-                   (bof ? " at beginning" : "") + (eof ? " at end" : "");
+                   stateName(dataSet_.state()) + (bof ? " at beginning" : "") +
+                   (eof ? " at end" : "") + (modifiable ? "" : ", not modifiable");
         }
     }
     return std::nullopt;
